When an operation fails, the inline error line shows its text in red beside a warning triangle, but nothing tells a screen reader that it has appeared. Someone who cannot see the line may not learn that the operation failed. The failure should be announced as an error when the line comes into view, and again when its text changes while it is visible. An empty line, the same text set again, or a window restored from being minimised should cause no announcement. The warning triangle should also have the accessible name "Error". The line should look the same as now.

The error line consists of two labels, `m_symbol` for the warning triangle and `m_text` for the failure itself. Both signals that something went wrong, the triangle and the colour, are visual. `setText` only passes the string on to `m_text`, and `event` only decides when to draw the symbol before it hands over to `QWidget::event`. Neither of them tells assistive technology that a failure has just come up.

A screen reader mostly follows the keyboard focus, and nothing in these two functions moves the focus to the error line. A user who presses a button that fails therefore probably hears nothing, and has to explore the window to find the text. The triangle doesn't help either, because it is a label that holds a picture and has no accessible name.

Views set texts such as `m_exportError->setText(*outcome.failure)` and `m_createError->setText(problem)`, probably on lines of this kind. Asking every such view to make its own announcement would be repetitive and easy to forget. The error line itself knows both when it is shown and when its text changes, so the announcement belongs here, and the callers stay as they are. Moving the focus to the line would also get it read, but it would pull the user out of the field that needs correcting, so I rule that out.

Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries a message and a politeness. I use it with `Assertive`, because a failure is worth interrupting other speech for. The message starts with "Error: ", since a listener gets neither the red nor the triangle. I don't know from this code which Qt version the program is built with, so a version check falls back to a plain `QAccessible::Alert` event on the label for older releases. That event has no message of its own, and how much a reader does with it depends on the platform, so the fallback is the weaker of the two. Both go through one file-local helper, `announce`, which needs no change to the class declaration.

There are two moments to cover. The first is the `Show` event, where I let `QWidget::event` run first, keep its result to return, and announce afterwards. A window that comes back from being minimised delivers a spontaneous `Show`, and the failure is not new then, so I skip those. The second is `setText` on a line that is already visible, where no `Show` event follows. If the line is hidden, `setText` stays silent and leaves the announcement to the later `Show`, so a caller that sets the text and then shows the line causes one announcement, not two.

Take a visible line that reads "Name is taken" and receives `setText("No connection")`. At present the label changes and no accessibility announcement is made by this class. With the change, on Qt 6.8 with accessibility active, the label changes in the same way and the message "Error: No connection" is sent. If "No connection" is then set a second time, `changed` is false and nothing more is sent. That matters because a view may well set its texts again on each refresh, and hearing the same failure repeatedly would be tiresome.

An empty text is never announced, because `announce` returns early for it. This covers a caller that clears the line and one that shows it before filling it. A caller that shows the line while it still holds an old failure and only then sets the new one gets both announced, the old one first. I accept that, because delaying the announcement to merge the two would need extra state for an ordering that callers can easily avoid. Hiding the line and showing it again also repeats the announcement, which is right when a second attempt fails for the same reason.

The triangle gets the accessible name "Error", so a user who explores the window finds a named picture just before the text. Layout, colours and the moment at which the symbol is drawn are untouched. When no assistive technology is active, `announce` stops at the `QAccessible::isActive()` check, so in that case the only cost is a string comparison in `setText`.

A test should activate accessibility, install an update handler and count the events of the announcing type for the text label. It should expect one after `setText` followed by `show`, one more after a different text is set on the visible line, and none for a repeated text, an empty text or a text set while the line is hidden. On Qt 6.8 and later it can also compare the message. How real screen readers speak the event still has to be checked by hand on each platform, in particular for a line that is visible when its window first opens.

@@ -1,6 +1,7 @@
-// ErrorText: layout and colours of the inline error line.
+// ErrorText: layout and colours of the inline error line, and its announcement to screen readers.
 #include "viewkit/ErrorText.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
@@ -9,11 +10,34 @@
 #include "viewkit/Icons.h"
 #include "viewkit/Theme.h"
 
+namespace {
+
+// Has a screen reader speak the failure. The focus stays where it is, so that a user who sees
+// neither the red nor the symbol would otherwise not learn of it.
+void announce(QLabel *line)
+{
+    if (line->text().isEmpty() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent spoken(line, QStringLiteral("Error: ") + line->text());
+    // A failure may interrupt what is being read.
+    spoken.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Before Qt 6.8 there are no announcements: an alert points the reader to the label.
+    QAccessibleEvent spoken(line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&spoken);
+}
+
+} // namespace
+
 ErrorText::ErrorText(const QString &text, QWidget *parent) : QWidget(parent)
 {
     m_symbol = new QLabel(this);
     m_symbol->setProperty("symbol", QStringLiteral("exclamationmark.triangle.fill"));
     m_symbol->setAlignment(Qt::AlignTop);
+    // The symbol is a picture: without a name a screen reader has nothing to say for it.
+    m_symbol->setAccessibleName(QStringLiteral("Error"));
     m_text = new QLabel(text, this);
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
@@ -37,7 +61,12 @@
 
 void ErrorText::setText(const QString &text)
 {
+    const bool changed = m_text->text() != text;
     m_text->setText(text);
+    // A hidden line is announced when it shows. A view may set the same text again as it
+    // refreshes, which is no new failure.
+    if (changed && isVisible())
+        announce(m_text);
 }
 
 bool ErrorText::event(QEvent *event)
@@ -47,7 +76,12 @@
     // the window's first layout has room for its symbol.
     if ((event->type() == QEvent::Polish && !isHidden()) || (event->type() == QEvent::Show && !m_symbolDrawn))
         paintSymbol();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A spontaneous Show comes from the window system, as when a minimised window is restored:
+    // the failure is not new then.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        announce(m_text);
+    return handled;
 }
 
 void ErrorText::changeEvent(QEvent *event)
